When some checks in the library tests fail, the message does not say enough to find the cause. In the name validator table and the rename table, a failing row cannot always be told from its neighbours. The recently used tests report only a boolean, pointer or iterator mismatch, not which designs are in the list or have lost their contents. The check for the blocked folder's log line does not show what was logged.

Failures there should identify the row and show the relevant state, so they can be understood without a debugger. What the tests check must stay the same.

These tests already check the right things, but several of them explain a failure poorly. The assertions I am looking at either share one line among many table rows or compare values that mean little when printed. I want a failure to say which input was involved and what state the library was in, while every condition stays exactly as it is.

The validator table is the first case. It streams `c.name.toStdString()` and the folder flag, and its comment rightly says the shared `EXPECT_EQ` line alone would not identify the row. The raw text does not always identify it either. Some rows differ by a single letter at the length limit, others only by composed or decomposed form, and a terminal may draw those two forms identically. An empty name shows up as no text at all.

Take a name of 58 precomposed accented letters and its decomposed twin. Under the present lines both failures print what looks like the same run of letters, followed by ` folder false`. With `shownName`, the first prints 58 times `\u00e9` and then `(58 units)`, while the second prints 58 times `e\u0301` and then `(116 units)`. The empty name becomes `"" (0 units) as a design`, which can no longer be mistaken for a missing message.

I considered streaming only the length next to the raw name. That separates 58 letters from 59, and it even separates these two spellings, but it does not say why the lengths differ, and it leaves an embedded NUL to whatever the output does with it. Escaping every unit outside printable ASCII covers all of these with one rule. The cost is a long line for accented names, which is acceptable in a message that appears only when something is wrong.

The rename table has a similar problem in its `SCOPED_TRACE`, which carries only the wanted name. The name `Factory` is tried twice, once for a design inside a folder, where it is allowed, and once for the folder itself, where it is refused. Today both rows give the trace `Factory`, so a wrong result does not say which of the two it belongs to. The empty name leaves an empty trace.

Putting the item's own name into the trace solves that. The design's row probably reads `rename "Inside" (6 units) to "Factory" (7 units)`, while the folder's row starts with the folder's name instead. The own name has to be read before `renameItem` runs, because a successful rename changes it. `SCOPED_TRACE` builds its text at the top of the loop body, so the trace shows the name the item had when its row began. A row number would be shorter, but it would force the reader to count table entries.

The sheet check in the same loop deserves one more piece of information. `showAlert` puts a sheet on the main window and writes to the log when there is none. If the main window were not found, the sheet text would be empty and the real alert would sit in the collected log lines. I therefore stream the log with that check. I clear `logLines` at the start of each row, since otherwise the lines of earlier rows would be blamed on the current one. The loop itself reads `logLines` only for that message.

The folder test checks one exact log line through `logged`, which matches whole lines and not parts of them. When that check fails, the present output says only that the call returned false. A slightly different wording, a line with extra text and no line at all are then indistinguishable. The fixture's sink only appends to `logLines`, so the failure has to print them itself. `shownLog` does that, and it says `nothing logged` for an empty list so that silence is explicit too.

The recently used tests gain the most. A failed `EXPECT_FALSE(designs[0]->loadedFromFile())` says that a boolean is true where false was expected, and the checks with `std::find` compare iterators, whose printed form tells nobody which design is missing. What I need in every such case is the order of the list and the set of designs without contents, so `recentlyUsedState` produces exactly those two lines.

After D0 to D10 and then D11 are marked, the helper should give D11 down to D1 as the recently used names and D0 as the only unloaded one. If the limit were off by one and D1 were unloaded as well, the present output would not mention D1 at this point, because the check concerns only D0. With the state attached to a failing check, the reader sees at once whether nothing, the wrong design or too many designs were dropped.

The state must describe the moment of the failing check, because the list changes between one mark and the next. A `SCOPED_TRACE` at the top of the test would freeze an outdated text, and a new one after every mark would be noisy. I use a small lambda named `state` and stream its result instead. The assertion macros evaluate streamed operands only when the check fails, so the lambda reads the list at the right time and costs nothing in a passing run.

The helper must not disturb what it reports. It reads `mruDocList()`, `name()` and `loadedFromFile()`, all of them plain accessors, and it avoids anything that reads a design on demand, such as `loadIfNecessary`. A diagnostic that reloaded a design would make the checks after a failure unreliable. In the test with A and B, neither design is read from a package, so both appear as unloaded there. That is accurate, and the interesting line in that test is the list itself.

I keep the helpers as free functions in the unnamed namespace that already holds `kAccent`. A `PrintTo` overload for `QString` would reach every assertion at once, but the shared test support may already define one, and two competing definitions would be worse than none. Returning `std::string` also works both for streaming and for `SCOPED_TRACE`, without relying on how Qt types print.

No new test is needed for the messages themselves, and the existing expectations should pass as before. What is worth trying by hand is one deliberately wrong expectation in each group, to confirm that the output names the row or the state. I would start with the `Factory` rows and the check on D0, because those are the two where the present output helps least.

@@ -19,6 +19,48 @@
 // The é is one code unit here; its decomposed form has two. Looking up the decomposed spelling of
 // this name shows whether names are compared after normalizing.
 const QString kAccent = QString::fromUtf8("Caf\u00e9"); // composed
+
+// A name as a failure message can show it: in quotes, with every unit outside printable ASCII as
+// \uXXXX, and with its length. Composed and decomposed spellings look the same on a terminal, and
+// nobody counts 58 letters by eye.
+std::string shownName(const QString& name)
+{
+    QString text(QLatin1Char('"'));
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    text += QStringLiteral("\" (%1 units)").arg(name.size());
+    return text.toStdString();
+}
+
+// The log lines a test has collected, one below the other. The fixture's sink only collects them,
+// so a failure has to bring them along.
+std::string shownLog(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "nothing logged";
+    return "logged:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// What the recently used tests depend on: the list in its order, the latest first, and those of the
+// test's designs that are without their contents. Nothing here may load a design.
+std::string recentlyUsedState(const QBiAppListController& list,
+                              const std::vector<std::shared_ptr<QBDesignDocument>>& designs)
+{
+    QStringList used;
+    for (const auto& d : list.mruDocList())
+        used.append(d->name());
+    QStringList unloaded;
+    for (const auto& d : designs) {
+        if (!d->loadedFromFile())
+            unloaded.append(d->name());
+    }
+    return "recently used: " + used.join(QStringLiteral(", ")).toStdString()
+        + "\nunloaded: " + unloaded.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -58,10 +100,11 @@
         {QStringLiteral("Trips.qmkt"), true, true},
     };
     // The name and flag are streamed into the failure text because the rows share one EXPECT line,
-    // which alone would not say which row failed.
+    // which alone would not say which row failed. Some rows differ only by one letter in length or
+    // by composed and decomposed form, so the name is spelled out with its length.
     for (const Case& c : cases)
         EXPECT_EQ(QBiAppListController::isValidItemName(c.name, c.folder), c.valid)
-            << c.name.toStdString() << " folder " << c.folder;
+            << shownName(c.name) << (c.folder ? " as a folder" : " as a design");
 }
 
 // ---- names in use
@@ -173,7 +216,8 @@
     // A plain file occupies the path where the directory should go. Creation reports this by
     // throwing, so callers that make folders have to expect QBFolderCreationError.
     EXPECT_THROW(folder(QStringLiteral("Blocked"), trips), QBFolderCreationError);
-    EXPECT_TRUE(logged(QStringLiteral("File with same name as folder Blocked already exists")));
+    EXPECT_TRUE(logged(QStringLiteral("File with same name as folder Blocked already exists")))
+        << shownLog(logLines);
 }
 
 // After a removal the selection moves to the design above. Only when a folder or nothing is above
@@ -328,33 +372,35 @@
     // it must be passed over.
     designs[2]->updateChangeCount(kit::Document::ChangeDone);
 
+    // Called only by a check that fails, so it tells the state at that check and not at the start.
+    const auto state = [&] { return recentlyUsedState(*list, designs); };
     for (int i = 0; i < 11; ++i)
         list->markDocumentRecentlyUsed(designs[size_t(i)]);
     // D0 to D10 make eleven entries, all still loaded. D11 is the twelfth, and D0, the oldest, is
     // unloaded.
-    EXPECT_EQ(list->mruDocList().size(), 11u);
-    EXPECT_TRUE(designs[0]->loadedFromFile());
+    EXPECT_EQ(list->mruDocList().size(), 11u) << state();
+    EXPECT_TRUE(designs[0]->loadedFromFile()) << state();
     list->markDocumentRecentlyUsed(designs[11]);
-    EXPECT_FALSE(designs[0]->loadedFromFile());
+    EXPECT_FALSE(designs[0]->loadedFromFile()) << state();
     list->markDocumentRecentlyUsed(designs[12]);
     list->markDocumentRecentlyUsed(designs[13]);
     // The marks of D12 and D13 come after D0 has gone, when D1 and D2 are the oldest. Both are
     // kept, and D3 is not unloaded in their stead until the next mark.
-    EXPECT_TRUE(designs[3]->loadedFromFile());
+    EXPECT_TRUE(designs[3]->loadedFromFile()) << state();
     // Focusing one more time passes over the two kept ones.
     list->markDocumentRecentlyUsed(designs[0]);
     // Placed on the sheet, and edited: kept and loaded.
-    EXPECT_TRUE(designs[1]->loadedFromFile());
-    EXPECT_TRUE(designs[2]->loadedFromFile());
-    EXPECT_FALSE(designs[3]->loadedFromFile());
+    EXPECT_TRUE(designs[1]->loadedFromFile()) << state();
+    EXPECT_TRUE(designs[2]->loadedFromFile()) << state();
+    EXPECT_FALSE(designs[3]->loadedFromFile()) << state();
     const auto& mru = list->mruDocList();
     // Being kept means staying in the list as well as staying loaded, so they are considered again
     // at later marks.
-    EXPECT_NE(std::find(mru.begin(), mru.end(), designs[1]), mru.end());
-    EXPECT_NE(std::find(mru.begin(), mru.end(), designs[2]), mru.end());
+    EXPECT_NE(std::find(mru.begin(), mru.end(), designs[1]), mru.end()) << state();
+    EXPECT_NE(std::find(mru.begin(), mru.end(), designs[2]), mru.end()) << state();
     // The most recently marked design is at the front, even one that was unloaded earlier and has
     // come back.
-    EXPECT_EQ(mru.front(), designs[0]);
+    EXPECT_EQ(mru.front(), designs[0]) << state();
     // The print controller is a local object behind a global pointer, so the pointer is cleared
     // before the test returns. Only EXPECT checks follow its setting; an ASSERT in between could
     // return early and leave the pointer dangling.
@@ -373,7 +419,8 @@
     // B is marked a second time after A's removal. The expected list has B once and no A, so a
     // repeated mark moves an entry instead of duplicating it.
     list->markDocumentRecentlyUsed(b);
-    EXPECT_EQ(list->mruDocList(), (std::vector<QBiAppDocumentPtr>{b}));
+    EXPECT_EQ(list->mruDocList(), (std::vector<QBiAppDocumentPtr>{b}))
+        << recentlyUsedState(*list, {a, b});
 }
 
 // ---- renames
@@ -416,13 +463,18 @@
     };
     const QString invalidSolution = QBLocalizedString(QStringLiteral("DesignNameInvalidSolution"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        // The item is named along with the new name: "Factory" is allowed for the design in a folder
+        // and refused for the folder itself, so the new name alone does not tell the rows apart.
+        SCOPED_TRACE("rename " + shownName(c.item.ownName()) + " to " + shownName(c.name));
         // Closes the sheet of the previous row. Without this a successful rename would still show
         // the old alert's text.
         main.dismiss();
+        // An alert that finds no main window goes to the log. Only this row's lines are kept, so
+        // that a missing sheet is not explained by the alert of an earlier row.
+        logLines.clear();
         EXPECT_EQ(list->renameItem(c.item, c.name, false), c.ok);
         const QString expected = c.text == QLatin1String("DesignNameInvalidSolution") ? invalidSolution : c.text;
-        EXPECT_EQ(main.sheetText(), expected);
+        EXPECT_EQ(main.sheetText(), expected) << shownLog(logLines);
     }
     main.dismiss();
 }
@@ -748,11 +800,12 @@
     host->shown = designs[1];
     for (const auto& d : designs)
         list->markDocumentRecentlyUsed(d);
-    EXPECT_TRUE(designs[0]->loadedFromFile());
-    EXPECT_TRUE(designs[1]->loadedFromFile());
+    const auto state = [&] { return recentlyUsedState(*list, designs); };
+    EXPECT_TRUE(designs[0]->loadedFromFile()) << state();
+    EXPECT_TRUE(designs[1]->loadedFromFile()) << state();
     // D0 and D1 are passed over as the oldest entries at the twelfth and thirteenth marks. The
     // fourteenth unloads D2, the first one that nothing holds.
-    EXPECT_FALSE(designs[2]->loadedFromFile());
+    EXPECT_FALSE(designs[2]->loadedFromFile()) << state();
     // The pseudo-document is never written with the library.
     test::listSavedToDisk(*controller);
     EXPECT_FALSE(savedList().contains(QStringLiteral("D0")));
